When a check in the system-operations test fails, the output says too little. A failed window operation reports only its name, although several conditions are judged together, so nobody can tell whether the banner text, its value or the file request was wrong. The state before the call has no message at all, and the second call of a toggle fails with the same text as the first. The waits for messages 9, 305 and 25 do not say what the fake controller received instead. Failures should state this, with every existing check kept as strict as it is.

Each operation in the table has a `done` function that returns one bool, and the test hands that bool to `QVERIFY` or `QVERIFY2`. For `toggle_menu` and `close_window` the bool stands for a single fact, so little is lost. For `reload_project` it joins four facts: the banner is shown, its text is "Lade Projekt", its value is 30 and no file was requested. `show_target_list`, `show_wizard` and `toggle_logger` also join several facts. When such a bool is false, the only description is `c.name`.

That name adds almost nothing. The data rows are probably named after the operations, so Qt Test already prints the operation as the data tag of the failing row. Whoever reads the failure still has to run the test again under a debugger to learn which part was false. The check before the call is a plain `QVERIFY(!c.done(w))`, which only prints its own expression. The check after the second call of a toggle uses `c.name` as well, so its description is the same as that of the check after the first call, and only the printed expression and the line number separate them.

The cause is that the conditions are folded together inside the table, before the test can see them. A better text in the test body alone cannot help, because the detail is already gone by then. So I change what the table delivers: each case returns a list of signs, and each sign is a text plus a bool that says whether it holds now. The test then lists those that hold or those that do not, whichever the failing check needs.

I consider putting several `QVERIFY2` calls into each case instead. Those macros return from the function they stand in, so a failure inside a lambda would not stop the test slot, and the slot would need a further check after every call. They also fit only one direction, while the same conditions must be judged before the call, after it, and after the second call of a toggle. Plain data serves all three. Returning only a text of the missing parts is closer, but the "already there" and "still there" messages need the signs that do hold.

The meaning of the checks has to stay exactly as it is. Today an operation counts as done when all its conditions are true, and that becomes "no sign is missing", which is an empty text from `signs_text(signs, false)`. The negated checks become "at least one sign is missing". For `toggle_logger` this means the second call still passes as soon as either the logger form is hidden or the page stack is visible again. Demanding both would be a stricter test, but that is a question about the program and not about messages, so I leave it out.

One difference needs a look. The `&&` chains stop at the first false condition, while a list evaluates every entry. The pointer guards therefore stay inside one entry: `w.target_list() && w.target_list()->isVisible()` is a single sign, and the wizard and `g_settings` are handled in the same way. For the reload, `banner_text()` and `banner_value()` are now also read before the call, when the banner may be hidden. They are const getters of the window, which probably builds its banner in the constructor, so reading them early should be harmless.

Where a condition compares a value, the bare statement that it is wrong is only half the answer. I therefore put the actual value into the text for the number of target lists made, the banner text and the banner value. Suppose `reload_project` shows the right banner and text but leaves the value at 20. Under the present lines, `c.done(w)` is false and the description is `reload_project`. Under the new lines, the description is `missing after the call: banner value 30 (is 20)`, and the three conditions that hold are not mentioned.

The signs are taken once into a local list before each check, and both the condition and the message are made from that list. If the message asked the window again, the two could in principle describe different moments. With one snapshot, a failure always explains the state that was judged.

The second half of the problem is in `reload_asks_the_controller`. It waits for the messages 9, 305 and 25 with a bare `QVERIFY(fake.wait_for_message(...))`. If one of these waits runs out, the output gives the expression and nothing about the fake controller. The possible causes are quite different: the window never connected, it connected but sent nothing, or it sent something else. The fake already knows the answer through `accepted_count()` and `received()`, so a small helper can turn both into a text.

There is a trap in how that helper is used. `QVERIFY2` hands the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. With the wait written directly in the macro, the description could be built before the wait starts and so list the messages from before it. For this reason I keep each wait's result in a bool first and build the description afterwards. The description is then also built when the wait succeeds, which costs a few short strings and nothing else.

Take a window that connects once and sends its log-in 9 but never sends 305. The present line reports only that `fake.wait_for_message(305)` returned false. The new description is `no message 305, connections accepted 1, received: 9`. Had the window not connected at all, the first wait would fail with `no message 9, connections accepted 0, received:` and an empty list, which points at the connection and not at the log-in. For message 25 the list starts after `clear_received()`, so it holds only what came in since the log-in, while the number of accepted connections counts from the construction of the fake.

The checks around the waits can stay as they are. The `QCOMPARE` calls on the banner in the online test already print the actual and the expected value, and the waits keep their ids, their order and the default timeout. This is test code, so no further test is needed for it. What has to be confirmed is that all rows and the online test still pass, and, by bending one expected value at a time locally, that each message names the right condition. The banner value and the id 305 are good candidates for that, because they cover both kinds of message.

@@ -20,12 +20,41 @@
 
 const QByteArray k_ops_guid = "{0b0b0b0b-1111-2222-3333-444444444444}";
 
-// One operation: what the host's operator commands are asked, what the
-// window shows after it, and whether a second call undoes it.
+// One thing the window shows after an operation: how a failure names it, and
+// whether it is so now.
+struct Op_Sign {
+    QString what;
+    bool holds;
+};
+
+// The signs that hold, or those that do not, for a failure message.
+QString signs_text(const QList<Op_Sign> &signs, bool holding)
+{
+    QStringList texts;
+    for (const Op_Sign &s : signs) {
+        if (s.holds == holding)
+            texts.append(s.what);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Message for a wait that ran out: what the fake has received instead. Build
+// it after the wait, not beside it in one QVERIFY2.
+QByteArray wait_failure(const Fake_Controller &fake, quint32 id)
+{
+    QByteArray text = "no message " + QByteArray::number(id) + ", connections accepted " +
+                      QByteArray::number(fake.accepted_count()) + ", received:";
+    for (const tt::Fake_Message &m : fake.received())
+        text += " " + QByteArray::number(m.id());
+    return text;
+}
+
+// One operation: what the host's operator commands are asked, the signs that
+// all hold in the window after it, and whether a second call undoes it.
 struct Op_Case {
     const char *name;
     std::function<void(ZT_Operator_Commands *)> call;
-    std::function<bool(Test_App &)> done;
+    std::function<QList<Op_Sign>(Test_App &)> signs;
     bool toggles;
 };
 
@@ -33,24 +62,45 @@
 {
     return {
         {"toggle_menu", [](ZT_Operator_Commands *h) { h->toggle_menu(); },
-         [](Test_App &w) { return !w.bottom_bar()->isVisible(); }, true},
+         [](Test_App &w) -> QList<Op_Sign> {
+             return {{QStringLiteral("bottom bar hidden"), !w.bottom_bar()->isVisible()}};
+         },
+         true},
         {"show_target_list", [](ZT_Operator_Commands *h) { h->show_target_list(); },
-         [](Test_App &w) { return w.target_lists_made == 1 && w.target_list() && w.target_list()->isVisible(); },
+         [](Test_App &w) -> QList<Op_Sign> {
+             return {{QStringLiteral("1 target list made (is %1)").arg(w.target_lists_made), w.target_lists_made == 1},
+                     {QStringLiteral("target list visible"), w.target_list() && w.target_list()->isVisible()}};
+         },
          false},
         {"reload_project", [](ZT_Operator_Commands *h) { h->reload_project(); },
-         [](Test_App &w) {
-             return w.banner_shown() && w.banner_text() == QStringLiteral("Lade Projekt") && w.banner_value() == 30 &&
-                    !w.file_requested(); // offline: nothing was asked
+         [](Test_App &w) -> QList<Op_Sign> {
+             return {{QStringLiteral("banner shown"), w.banner_shown()},
+                     {QStringLiteral("banner text 'Lade Projekt' (is '%1')").arg(w.banner_text()),
+                      w.banner_text() == QStringLiteral("Lade Projekt")},
+                     {QStringLiteral("banner value 30 (is %1)").arg(w.banner_value()), w.banner_value() == 30},
+                     // offline: nothing was asked
+                     {QStringLiteral("no file requested"), !w.file_requested()}};
          },
          false},
         {"show_wizard", [](ZT_Operator_Commands *h) { h->show_wizard(); },
-         [](Test_App &w) { return w.wizard_open() && w.wizard() && w.wizard()->isVisible(); }, false},
+         [](Test_App &w) -> QList<Op_Sign> {
+             return {{QStringLiteral("wizard marked open"), w.wizard_open()},
+                     {QStringLiteral("wizard visible"), w.wizard() && w.wizard()->isVisible()}};
+         },
+         false},
         {"show_program_settings", [](ZT_Operator_Commands *h) { h->show_program_settings(); },
-         [](Test_App &) { return g_settings && g_settings->isVisible(); }, false},
+         [](Test_App &) -> QList<Op_Sign> {
+             return {{QStringLiteral("program settings visible"), g_settings && g_settings->isVisible()}};
+         },
+         false},
         {"toggle_logger", [](ZT_Operator_Commands *h) { h->toggle_logger(); },
-         [](Test_App &w) { return w.logger_form()->isVisible() && !w.page_stack()->isVisible(); }, true},
-        {"close_window", [](ZT_Operator_Commands *h) { h->close_window(); }, [](Test_App &w) { return !w.isVisible(); },
-         false},
+         [](Test_App &w) -> QList<Op_Sign> {
+             return {{QStringLiteral("logger form visible"), w.logger_form()->isVisible()},
+                     {QStringLiteral("page stack hidden"), !w.page_stack()->isVisible()}};
+         },
+         true},
+        {"close_window", [](ZT_Operator_Commands *h) { h->close_window(); },
+         [](Test_App &w) -> QList<Op_Sign> { return {{QStringLiteral("window hidden"), !w.isVisible()}}; }, false},
     };
 }
 
@@ -88,12 +138,18 @@
     w.showMenu(true);
     ZT_Operator_Commands *h = gui_host()->operator_commands();
     QVERIFY(h);
-    QVERIFY(!c.done(w));
+    QList<Op_Sign> signs = c.signs(w);
+    QVERIFY2(!signs_text(signs, false).isEmpty(),
+             qPrintable(QStringLiteral("there before the call: %1").arg(signs_text(signs, true))));
     c.call(h);
-    QVERIFY2(c.done(w), c.name);
+    signs = c.signs(w);
+    QVERIFY2(signs_text(signs, false).isEmpty(),
+             qPrintable(QStringLiteral("missing after the call: %1").arg(signs_text(signs, false))));
     if (c.toggles) {
         c.call(h);
-        QVERIFY2(!c.done(w), c.name);
+        signs = c.signs(w);
+        QVERIFY2(!signs_text(signs, false).isEmpty(),
+                 qPrintable(QStringLiteral("still there after the second call: %1").arg(signs_text(signs, true))));
     }
     if (g_settings && g_settings->isVisible())
         g_settings->reject();
@@ -107,9 +163,11 @@
     QVERIFY(app_write_project(m_local.toUtf8(), k_ops_guid, 1000, {app_route(fake.host_port())}));
     std::unique_ptr<Test_App> w(new Test_App);
     w->show();
-    QVERIFY(fake.wait_for_message(9));
+    const bool got_login = fake.wait_for_message(9);
+    QVERIFY2(got_login, wait_failure(fake, 9).constData());
     fake.send_message(11);
-    QVERIFY(fake.wait_for_message(305));
+    const bool got_305 = fake.wait_for_message(305);
+    QVERIFY2(got_305, wait_failure(fake, 305).constData());
     QTRY_VERIFY(w->logged_in());
     fake.clear_received();
     QVERIFY(gui_host()->operator_commands());
@@ -117,7 +175,8 @@
     QCOMPARE(w->banner_text(), QStringLiteral("Lade Projekt"));
     QCOMPARE(w->banner_value(), 30);
     QVERIFY(w->file_requested());
-    QVERIFY(fake.wait_for_message(25));
+    const bool got_request = fake.wait_for_message(25);
+    QVERIFY2(got_request, wait_failure(fake, 25).constData());
     const QList<tt::Fake_Message> asked = fake.received(25);
     QCOMPARE(asked.size(), 1);
     QByteArray name = asked.first().payload;
